`ArmatureFile::create` should not leave leftovers behind when it refuses a file. Today, if an image or a sheet's texture turns out to be missing, the sheets handled before it already sit in the texture and sprite-frame caches, although no armature file comes back. Wanted: such a refusal leaves both caches as they were, with the same error texts as now. Also, a file is wrongly refused when two image names lead to one picture and the first name already has a cached frame. That file should load, because its pixels were decoded.

`create` does its checking and its filling in one pass. The sheet loop asks `textureFor` for a texture, which may call `addImage`, then adds the sheet's frames and moves on to the next sheet. Whether the second sheet's texture exists is discovered only after the first sheet is in both caches. Whether every image display has a frame is discovered later still, inside the display loop.

The half-made `ArmatureFile` cleans up after itself, since its destructor releases the frames it retained. The caches have no such cleanup. A refused file therefore leaves behind textures and frames that nobody asked to keep. When the texture cache has a renderer, those textures have been uploaded too. The leftover frame names also matter, because a later file that asks for the same name gets the cached frame in preference to its own picture.

Take two sheets, `/res/a.plist` with decoded pixels and `/res/b.plist` whose texture was cached at decoding time but has been dropped since. At present the texture and frames of `/res/a.plist` go into the caches, then `create` returns null with `the texture of sprite sheet "/res/b.plist" is missing`. With the new order it returns null with the same text, and neither cache has gained anything.

There is a second fault in the same lines. Pixels for a path are carried once, by the first entry that needs them, and later entries with that path arrive empty and count on the texture cache. That holds only if the first entry is really turned into a texture. In the display loop a cached frame wins over a picture file, so the first entry can be passed over and its pixels are never put in the cache.

For example, the displays `head.png` and `arm/head.png` both lead to `/res/arm/head.png`, and some other sheet has already cached a frame called `head.png`. The entry for `head.png` holds the pixels, but the loop takes the cached frame and never touches that entry. For `arm/head.png`, `textureFor` finds no texture under the path and an empty image, so it returns null. The file is refused with `image "arm/head.png" is not found`, even though the pixels are in the very result that was passed in.

Both faults come from deciding too late and too locally, so I want `create` to know what it has before it changes anything. A small `PictureSource` class indexes the decoded result: pixels by path, whichever entry carries them, and picture paths by display name. It answers whether a texture can be had without making one, and it makes the texture when asked. In the example, `arm/head.png` then finds the pixels under `/res/arm/head.png` and gets its own frame, while `head.png` keeps the cached one.

On top of that, `findMissing` walks the sheets and then the image displays, and returns the reason for a refusal or an empty string. It only performs lookups. It accepts a display when a sheet of this file lists the name or alias, when the sprite-frame cache has it, or when its picture file has a texture at hand. `create` calls it before the first sheet is added.

The obvious alternative is to fill the caches as now and undo the work on failure, with `removeSpriteFramesFromFile` and `removeTextureForKey`. I don't like that. A sheet may have been partly cached beforehand, with some frames dropped as unused, and removing everything under its key would also take frames that were there before this call. Undoing correctly would need a record of exactly what was new, and the textures would still have been uploaded for nothing. Checking first avoids both problems.

The check must know which names a sheet will provide, and `decodeImages` already gathers exactly that set, frame names plus the strings under `aliases`. I move that loop into `collectFrameNames` and use it in both functions. If the two disagreed about aliases, the check could refuse a display that the cache would later satisfy, so a single definition is worth having.

The order of the checks matters for the error texts. For each sheet the texture is tested first and the frames second, as in the present loop, and images come after all the sheets. A sheet whose dictionary has an empty `frames` map is refused with the existing "has no frames" text, unless `isSpriteFramesWithFileLoaded` says it is already loaded, which is the same exemption the present code grants. All three messages keep their wording.

I keep the failure returns in the filling loops. The check trusts the names a sheet lists, but `addSpriteFramesWithDictionary` is the one that reads the frame entries, and it may turn down a sheet whose entries are damaged; `addImage` could probably fail as well. Those cases still need a reason instead of a null pointer. One consequence is that a file with both a damaged sheet and a missing image now names the image first, which seems acceptable because either one is a true reason.

Moving the pixels needs some care. `Image` keeps its sides as plain ints, so an image that has been moved from can still look non-empty to `isEmpty`. `textureFor` therefore erases the path from the index before handing the image to `addImage`, and an image is never handed over twice. The texture cache is still asked first. That matters because the manager has one call to `decodeImages` with `nullptr` for the check, so pixels may arrive for a texture that is cached already.

The index holds pointers into `images`, which `create` owns by value and which outlives the `PictureSource` declared after it. When several file entries share a name, `emplace` keeps the first, which matches the present search that stops at the first match. The file's opening comment and the comment on sheet textures both say that empty entries depend on the texture cache or on finding a texture, so they need to be brought up to date as well.

Tests should pin down three things. With one good sheet and a display name found nowhere, `create` returns null with the usual text, and `getTextureCount` and `getSpriteFrameCount` are the same before and after. The same should hold when the second of two sheets lacks its texture. Finally, two names with one path and a cached frame for the first name should give a file whose `getFrame` returns a frame for both names, the first being the cached one. A plain successful load should keep giving the frames it gives today.

@@ -1,10 +1,10 @@
 /*
  * Takes parsed armature data to ready sprite frames in two steps. decodeImages reads sheets and
  * pictures into an ArmatureFileImages without touching the texture or sprite-frame caches, and
- * reports trouble through its error text. create then consumes that result: it fills the caches,
- * sheets first, and retains one frame for each distinct image name. Pixels for a path are carried
- * once, by the first entry that needs them; later entries with the same path arrive empty and rely
- * on the texture cache.
+ * reports trouble through its error text. create then consumes that result: it first checks that
+ * every texture and frame is at hand, then fills the caches, sheets first, and retains one frame
+ * for each distinct image name. Pixels for a path are carried once, by the first entry that needs
+ * them; later entries with the same path arrive empty, and create finds the pixels by path.
  */
 #include "engine/anim/ArmatureFile.h"
 
@@ -16,6 +16,7 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <map>
 #include <new>
 #include <set>
 
@@ -37,6 +38,15 @@
     std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// Adds every name under which a parsed sheet offers a frame, aliases included.
+void collectFrameNames(const ValueMap& dict, std::set<std::string>& names) {
+    for (const auto& [name, entry] : valueForKey(dict, "frames").asValueMap()) {
+        names.insert(name);
+        for (const Value& alias : valueForKey(entry.asValueMap(), "aliases").asValueVector())
+            names.insert(alias.asString());
+    }
 }
 
 // A name beside the file in dir first, then through the search paths; "" when not found.
@@ -54,6 +64,78 @@
 bool decodeFile(const FileUtils* files, const std::string& path, Image& out) {
     Data bytes = files->getDataFromFile(path);
     return !bytes.isNull() && out.initWithData(bytes.getBytes(), bytes.getSize());
+}
+
+// The textures create can draw on: those in the texture cache and those it can make from decoded
+// pixels. Pixels are found by path, whichever entry of images carries them. Keeps pointers into
+// images, which must outlive it.
+class PictureSource {
+public:
+    PictureSource(TextureCache* textures, ArmatureFileImages& images) : _textures(textures) {
+        for (ArmatureFileImages::Sheet& s : images.sheets)
+            addPixels(s.texturePath, s.image);
+        for (ArmatureFileImages::File& f : images.files) {
+            addPixels(f.path, f.image);
+            _filePaths.emplace(f.name, f.path);
+        }
+    }
+
+    // Whether textureFor has something to return; changes nothing.
+    bool hasTexture(const std::string& path) const {
+        return _textures->getTextureForKey(path) != nullptr || _pixels.count(path) != 0;
+    }
+
+    // The cache is asked first even when there are pixels, so a texture added since the decoding
+    // is reused. Null means neither source has it.
+    Texture2D* textureFor(const std::string& path) {
+        if (Texture2D* t = _textures->getTextureForKey(path)) return t;
+        auto it = _pixels.find(path);
+        if (it == _pixels.end()) return nullptr;
+        // Forgotten before the move, because a moved-from Image does not read as empty.
+        Image* image = it->second;
+        _pixels.erase(it);
+        return _textures->addImage(std::move(*image), path);
+    }
+
+    // The full path of the picture file a display names, or null when there is none.
+    const std::string* filePath(const std::string& name) const {
+        auto it = _filePaths.find(name);
+        return it == _filePaths.end() ? nullptr : &it->second;
+    }
+
+private:
+    void addPixels(const std::string& path, Image& image) {
+        if (!image.isEmpty()) _pixels.emplace(path, &image);
+    }
+
+    TextureCache* _textures;                       // not owned
+    std::map<std::string, Image*> _pixels;         // by full path, not owned
+    std::map<std::string, std::string> _filePaths; // display name -> full path
+};
+
+// The reason why the file cannot be made, or "" when all it needs is at hand. Only looks things
+// up, so the caches stay as they are.
+std::string findMissing(const ArmatureFileData& data, const ArmatureFileImages& images,
+                        const PictureSource& pictures, const SpriteFrameCache& frames) {
+    std::set<std::string> sheetFrames;
+    for (const ArmatureFileImages::Sheet& s : images.sheets) {
+        if (!pictures.hasTexture(s.texturePath))
+            return "the texture of sprite sheet \"" + s.plistPath + "\" is missing";
+        if (valueForKey(s.dict, "frames").asValueMap().empty() &&
+            !frames.isSpriteFramesWithFileLoaded(s.plistPath))
+            return "sprite sheet \"" + s.plistPath + "\" has no frames";
+        collectFrameNames(s.dict, sheetFrames);
+    }
+    for (const ArmatureData& a : data.armatures)
+        for (const ArmatureBoneData& b : a.bones)
+            for (const ArmatureDisplayData& d : b.displays) {
+                if (d.kind != ArmatureDisplayData::Kind::IMAGE || sheetFrames.count(d.name) ||
+                    frames.hasSpriteFrame(d.name))
+                    continue;
+                const std::string* path = pictures.filePath(d.name);
+                if (!path || !pictures.hasTexture(*path)) return "image \"" + d.name + "\" is not found";
+            }
+    return std::string();
 }
 
 } // namespace
@@ -94,7 +176,7 @@
             return;
         }
         // An empty cached function counts as nothing cached. When have is true, s.image stays
-        // empty and create has to find the texture by its path.
+        // empty and create has to find the texture, or the pixels in another entry, by this path.
         const bool have = (cached && cached(s.texturePath)) || decodedTextures.count(s.texturePath);
         if (!have) {
             if (!decodeFile(files, s.texturePath, s.image)) {
@@ -103,11 +185,7 @@
             }
             decodedTextures.insert(s.texturePath);
         }
-        for (const auto& [name, entry] : valueForKey(s.dict, "frames").asValueMap()) {
-            sheetFrames.insert(name);
-            for (const Value& alias : valueForKey(entry.asValueMap(), "aliases").asValueVector())
-                sheetFrames.insert(alias.asString());
-        }
+        collectFrameNames(s.dict, sheetFrames);
         out.sheets.push_back(std::move(s));
     }
 
@@ -140,6 +218,8 @@
             }
 }
 
+// Nothing goes into the caches before findMissing has passed, so a file that lacks a texture or an
+// image leaves them as they were.
 // Sheets must be in the caches before the display loop, which asks for their frames by name. On a
 // failure inside that loop the half-made file is destroyed, and its destructor releases the frames
 // retained so far.
@@ -154,19 +234,15 @@
     Director* director = Director::getInstance();
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     if (!director || !frames) return fail("no texture cache");
-    TextureCache* textures = director->getTextureCache();
-
-    // Textures decoded for an earlier path of this file are looked up again by path.
-    auto textureFor = [textures](const std::string& path, Image& image) -> Texture2D* {
-        // The cache is asked first even when image has pixels, so a texture added since the
-        // decoding is reused. Null means neither source has it, for example when a texture that
-        // was cached at decoding time has been dropped since.
-        if (Texture2D* t = textures->getTextureForKey(path)) return t;
-        if (image.isEmpty()) return nullptr;
-        return textures->addImage(std::move(image), path);
-    };
-    for (ArmatureFileImages::Sheet& s : images.sheets) {
-        Texture2D* t = textureFor(s.texturePath, s.image);
+    PictureSource pictures(director->getTextureCache(), images);
+
+    // Something can be missing even after a clean decoding, for example when a texture that was
+    // cached at decoding time has been dropped since.
+    const std::string missing = findMissing(*data, images, pictures, *frames);
+    if (!missing.empty()) return fail(missing);
+
+    for (const ArmatureFileImages::Sheet& s : images.sheets) {
+        Texture2D* t = pictures.textureFor(s.texturePath);
         if (!t) return fail("the texture of sprite sheet \"" + s.plistPath + "\" is missing");
         if (!frames->isSpriteFramesWithFileLoaded(s.plistPath) &&
             !frames->addSpriteFramesWithDictionary(s.dict, t, s.plistPath))
@@ -185,17 +261,16 @@
                 // A cached frame wins over a picture file with the same name.
                 SpriteFrame* frame = frames->getSpriteFrameByName(d.name);
                 if (!frame) {
-                    for (ArmatureFileImages::File& f : images.files) {
-                        if (f.name != d.name) continue;
-                        // The frame covers the whole texture: a 64 by 32 picture gives Rect(0, 0,
-                        // 64, 32).
-                        if (Texture2D* t = textureFor(f.path, f.image))
-                            frame = SpriteFrame::createWithTexture(
-                                t, Rect(0.0f, 0.0f, static_cast<float>(t->getPixelsWide()),
-                                        static_cast<float>(t->getPixelsHigh())));
-                        break;
-                    }
+                    // The frame covers the whole texture: a 64 by 32 picture gives Rect(0, 0, 64,
+                    // 32).
+                    const std::string* path = pictures.filePath(d.name);
+                    if (Texture2D* t = path ? pictures.textureFor(*path) : nullptr)
+                        frame = SpriteFrame::createWithTexture(
+                            t, Rect(0.0f, 0.0f, static_cast<float>(t->getPixelsWide()),
+                                    static_cast<float>(t->getPixelsHigh())));
                 }
+                // findMissing trusts the names a sheet lists, so a frame the cache did not take
+                // from the sheet shows up only here.
                 if (!frame) return fail("image \"" + d.name + "\" is not found");
                 // Pairs with the release in the destructor and keeps the frame alive if the cache
                 // lets go of it. The count check at the top of the loop ensures one retain for
